The two early-reflection paths in the room acoustics code, `apply_early_reflections` and `add_early_reflections`, each work out for themselves how strongly an image source feeds every ambisonic channel. The direction angles, the SN3D harmonics, the wall coefficient and the distance falloff are written out twice, in slightly different forms. A correction to one path can easily miss the other, and the mixer and the standalone effect would then render the same room differently. Please give this calculation a single definition that both paths use. Results, signatures and error behaviour must stay as they are today.

For one image source, the level in each ambisonic channel is the SN3D harmonic of the image's direction, multiplied by the wall's coefficient and divided by `std::max(1.0, image.distance)`. That rule currently exists twice. `add_image` derives azimuth, elevation and harmonics from `image.position`, while its caller `apply_early_reflections` computes `attenuation` and passes it in together with `order`. `add_early_reflections` repeats both halves inside its own loop, with the azimuth written inline as an argument instead of as a named variable.

The two copies agree today, so this is a maintenance weakness and not a wrong result. The fragile part is the convention: azimuth is `atan2(ix, iz)`, and the second angle is pi/2 minus the elevation. In this file, only the comment above `add_image` explains this, and the other copy has no such note. The mixer calls `add_early_reflections`, so a fix made only in `add_image` would leave the mixed sound unchanged.

I put the whole rule into one file-local function, `image_weights`, which takes the image, the coefficient map and the order and returns one weight per harmonic. Returning harmonics already multiplied by the attenuation is better than sharing only the harmonics, because the `attenuation` expression is duplicated as well. `add_image` then receives finished weights and needs neither `order` nor `attenuation`. The comment about colatitude and azimuth moves to the function that applies them, and the comment about the delay precondition stays with `add_image`.

A more ambitious option is to have one reflection function call the other, and I decide against it. `apply_early_reflections` passes the omnidirectional channel as `std::span<const float>`, while `add_early_reflections` reads it in double precision, as its own comment says. Merging the sample loops would change the rounding of one of them. Storing the weights in `ImageSource` is also wrong, because that struct belongs to the public header and describes geometry, without knowledge of the order or the coefficient map.

The order of multiplication matters if results are to stay identical. `add_early_reflections` evaluates `harmonics[k] * attenuation * gain`, which C++ groups as `(harmonics[k] * attenuation) * gain`. With the shared function it becomes `weights[k] * gain`, where `weights[k]` is exactly that first product. In `add_image` the old product `harmonics[k] * attenuation` simply becomes `weights[k]`. The function returns a concrete `Eigen::VectorXd`, so the scaled expression is evaluated before the temporary harmonics vector is destroyed.

As an example, take an image from the left wall at (-1, 1, 1) with a coefficient of 0.7. Its distance is about 1.732, so the attenuation is about 0.404. The azimuth is -pi/4 and the elevation about 0.615, which makes the polar angle about 0.955. The omnidirectional SN3D factor is 1/sqrt(4 pi), about 0.282, so the channel 0 weight is about 0.114. With a gain of 4.0, `add_early_reflections` uses about 0.456. The present lines and the new ones both give these values. For an image at (-0.3, 0.2, 0.4) the distance is about 0.539, the maximum with 1.0 applies, and the attenuation is 0.7 itself in both versions.

The edge cases keep their handling. Both loops still skip an image whose delay reaches the signal length before any weight is computed. Both still limit the channel loop to the smaller of the row count and the number of weights, which equals the number of harmonics. So a channel count that does not match a complete order still leaves its extra rows without reflections. In `add_image` the weights now exist before the function starts, and previously the harmonics were computed as its first step, so an exception from that computation still comes before the function does any other work.

No caller has to change, since both public signatures stay the same. A useful test gives both functions a quiet input, so that `limit_peak` does nothing, and checks that `apply_early_reflections` minus its input matches `add_early_reflections` with gain 1.0 on a zeroed target. The comparison needs a single-precision tolerance, because the two paths read the omnidirectional channel at different precisions. Using distinct coefficients per wall and an off-centre source would make a swapped angle or a wrong wall show up.

@@ -49,17 +49,23 @@
   return envelope;
 }
 
-// Precondition: image.delay < omni.size(), which the callers check; otherwise the copy end would
-// precede its start. Harmonics use colatitude (pi/2 minus elevation), with azimuth measured from
-// +z towards +x.
-void add_image(const ImageSource& image, double attenuation, int order, std::span<const float> omni,
-               PoolArray::View output) {
+// The level of one image in each ambisonic channel: the SN3D harmonics of its direction, scaled by
+// its wall's coefficient / max(1, distance). Harmonics use colatitude (pi/2 minus elevation), with
+// azimuth measured from +z towards +x.
+Eigen::VectorXd image_weights(const ImageSource& image, const ReflectionCoefficients& coefficients, int order) {
   const auto& [ix, iy, iz] = image.position;
   const double azimuth = std::atan2(ix, iz);
   const double elevation = std::atan2(iy, std::sqrt(ix * ix + iz * iz));
-  const Eigen::VectorXd harmonics =
-      compute_all_spherical_harmonics(order, azimuth, std::numbers::pi / 2 - elevation, AmbisonicNormalization::SN3D);
-
+  const double attenuation = wall_coefficient(coefficients, image.wall) / std::max(1.0, image.distance);
+  return compute_all_spherical_harmonics(order, azimuth, std::numbers::pi / 2 - elevation,
+                                         AmbisonicNormalization::SN3D) *
+         attenuation;
+}
+
+// Precondition: image.delay < omni.size(), which the callers check; otherwise the copy end would
+// precede its start. `weights` holds the image's level per channel, from image_weights.
+void add_image(const ImageSource& image, const Eigen::VectorXd& weights, std::span<const float> omni,
+               PoolArray::View output) {
   AudioMemoryPool& pool = get_memory_pool();
   PoolArray delayed = pool.acquire("temp_buffers", 1, static_cast<Eigen::Index>(omni.size()));
   float* line = delayed.data();
@@ -67,10 +73,10 @@
   // below.
   std::copy(omni.begin(), omni.end() - static_cast<std::ptrdiff_t>(image.delay), line + image.delay);
 
-  // Rows beyond the harmonics available, or harmonics beyond the output rows, are left out.
-  const Eigen::Index channels = std::min<Eigen::Index>(output.rows(), harmonics.size());
+  // Rows beyond the weights available, or weights beyond the output rows, are left out.
+  const Eigen::Index channels = std::min<Eigen::Index>(output.rows(), weights.size());
   for (Eigen::Index k = 0; k < channels; ++k) {
-    const double weight = harmonics[k] * attenuation;
+    const double weight = weights[k];
     float* out = output.row(k).data();
     for (std::size_t t = image.delay; t < omni.size(); ++t) out[t] += static_cast<float>(line[t] * weight);
   }
@@ -163,8 +169,8 @@
   for (const ImageSource& image : first_order_images(source_position, room_dimensions, sample_rate)) {
     // Images arriving after the signal ends contribute nothing and would break add_image's copy.
     if (image.delay >= samples) continue;
-    const double attenuation = wall_coefficient(reflection_coefficients, image.wall) / std::max(1.0, image.distance);
-    add_image(image, attenuation, order, std::span<const float>(omni.data(), samples), output);
+    const Eigen::VectorXd weights = image_weights(image, reflection_coefficients, order);
+    add_image(image, weights, std::span<const float>(omni.data(), samples), output);
   }
   limit_peak(output);
   // Copied out before release, because the view points into pooled memory.
@@ -186,15 +192,11 @@
   const double* omni = ambi_signals.row(0).data();
   for (const ImageSource& image : images) {
     if (image.delay >= static_cast<std::size_t>(samples)) continue;
-    const auto& [ix, iy, iz] = image.position;
-    const double elevation = std::atan2(iy, std::sqrt(ix * ix + iz * iz));
-    const Eigen::VectorXd harmonics = compute_all_spherical_harmonics(
-        order, std::atan2(ix, iz), std::numbers::pi / 2 - elevation, AmbisonicNormalization::SN3D);
-    const double attenuation = wall_coefficient(reflection_coefficients, image.wall) / std::max(1.0, image.distance);
+    const Eigen::VectorXd weights = image_weights(image, reflection_coefficients, order);
     const auto delay = static_cast<Eigen::Index>(image.delay);
-    const Eigen::Index used = std::min<Eigen::Index>(channels, harmonics.size());
+    const Eigen::Index used = std::min<Eigen::Index>(channels, weights.size());
     for (Eigen::Index k = 0; k < used; ++k) {
-      const double weight = harmonics[k] * attenuation * gain;
+      const double weight = weights[k] * gain;
       float* out = target.row(k).data() + delay;
       // Reads the double-precision omni channel directly, without a delayed copy, by offsetting
       // the write pointer by the delay instead.
